Adding a user to a group fails with `ErrAlreadyMember` when an earlier membership of the same origin has expired but is still stored, although that membership no longer counts. Adding should succeed in that case: the expired membership takes the newly requested expiry and counts as created now. A membership still in force, including one without expiry, must keep giving `ErrAlreadyMember`, and its stored values must not change.

`AddMember` runs one plain INSERT and turns any uniqueness violation into `ErrAlreadyMember`. Uniqueness looks at stored rows, not at those in force, and the comment above the function admits that a lapsed row can therefore trigger the error. For a caller this is misleading: the user has no access through that membership, yet is reported as already being a member. The only way out is to call `RemoveMember` first and then add again.

I keep the INSERT as the first step, because it covers the ordinary case in one statement and already reports a missing group or user through the database's own error. Only after a uniqueness violation do I run an UPDATE on the row with the same group, user and origin, on the condition that its expiry is at or before now. If it changes a row, the add has succeeded. If it changes none, the stored membership is in force and `ErrAlreadyMember` is the right answer. An upsert with a conflict target could do this in one statement, but it depends on the exact definition of the unique index, which I would have to check in the schema first. Deleting the lapsed row before every insert would cost an extra write on each ordinary add, and outside a transaction a failing insert would then lose the old row.

Take a clock reading of 1000 and a stored manual membership that expires at 900. Adding the same user with origin "manual" and no expiry returns `ErrAlreadyMember` today and leaves 900 in place. With the new code the UPDATE matches, `expires_at` becomes NULL, `created_at` becomes 1000 and the call returns success. If the stored expiry is 1001, the UPDATE matches nothing, so the caller still gets `ErrAlreadyMember` and the row keeps 1001.

The boundary needs care. A membership expiring exactly at 1000 is already out at 1000, since the store treats only a later expiry as in force, so the condition is `<=`. A NULL expiry never satisfies that comparison, which means a permanent membership cannot be overwritten by one with a time limit. I read the clock once, so the lapse check and the new `created_at` use the same moment. The two statements are not atomic when no transaction surrounds them. If another caller renews the row in between, the condition no longer holds and `ErrAlreadyMember` is correct. If the row is removed in between, the caller also gets `ErrAlreadyMember` and can simply retry, which I accept.

A test should use a fake clock and pin down four stored states: expiry before now, expiry equal to now, expiry one second later, and no expiry. For the first two it should check that the add succeeds, that the group still lists one row for that user and origin, and that this row carries the new expiry and creation time. For the other two it should check the error and the unchanged row. A lapsed "manual" row next to an "idp" row of the same user should show that only the requested origin is renewed.

@@ -34,6 +34,12 @@
 constexpr std::string_view kAddMember =
     "INSERT INTO group_members (group_id, user_id, origin, expires_at, created_at) VALUES (?, ?, "
     "?, ?, ?)";
+// Gives a lapsed membership a new expiry and creation time. A NULL expiry fails the comparison, so
+// a membership that never lapses is left alone, as is one that expires after now (the last
+// parameter).
+constexpr std::string_view kRenewMember =
+    "UPDATE group_members SET expires_at = ?, created_at = ? WHERE group_id = ? AND user_id = ? AND "
+    "origin = ? AND expires_at <= ?";
 // The origin is part of the key, so removing a membership of one origin leaves the same user's
 // memberships of other origins in place.
 constexpr std::string_view kRemoveMember =
@@ -126,12 +132,18 @@
 }
 
 // An empty expiresAt is stored as NULL, which the queries treat as never lapsing. Uniqueness looks
-// at stored rows, not at those in force, so a lapsed membership still in the table can also lead
-// to ErrAlreadyMember.
+// at stored rows, not at those in force, so a lapsed membership still in the table makes the
+// insert fail too; it is renewed in place then.
 Err Store::AddMember(int64_t groupID, int64_t userID, std::string_view origin, std::optional<int64_t> expiresAt) {
-  auto res = db().Exec(kAddMember, {groupID, userID, origin, expiresAt, unix()});
-  if (isUnique(res.error())) return ErrAlreadyMember;
-  return res.error();
+  int64_t now = unix();
+  auto res = db().Exec(kAddMember, {groupID, userID, origin, expiresAt, now});
+  if (!isUnique(res.error())) return res.error();
+  // The update checks the expiry itself, so a membership renewed by someone else since the insert
+  // is not overwritten.
+  auto renewed = db().Exec(kRenewMember, {expiresAt, now, groupID, userID, origin, now});
+  if (!renewed.ok()) return renewed.error();
+  if (renewed->RowsAffected == 0) return ErrAlreadyMember;
+  return Err();
 }
 
 Err Store::RemoveMember(int64_t groupID, int64_t userID, std::string_view origin) {
